The level clean-up recognises effects through a hand-kept chain of type checks, while the code that creates those effects knows nothing about that chain. If someone introduces a new kind of effect and forgets the chain, everything still builds, and the effect stays on screen after the level is cleared. Only a comment warns about this. Creating an effect in the scene the usual way should fail to build, with a clear message, when the clean-up would not recognise its type. Existing effects, their positions, ids and clean-up must behave exactly as they do now.

The weakness is a contract between two halves of this code that nothing enforces. One half creates effects: flights, special-piece animations, outlines, rays, banners and pair links. The other half is KillLevelEffects, which walks a container and kills each live object for which IsLevelEffect returns true. IsLevelEffect is a chain of eight dynamic_casts, and the comment above it admits that a new kind of effect must be put there or it stays on when the level is cleared.

Nothing in the creating code refers to that chain. AddAtFishka takes a plain Obj*, so it accepts any scene object and has already lost the concrete type by the time it adds it. The other operations call AddObj directly on a container with the result of a new expression. A forgotten class therefore compiles, works while the level runs, and shows its fault only at the clean-up, which is a long way from the mistake.

Take a hypothetical ninth effect class that derives directly from Obj and is created through AddAtFishka. Under the present lines the call compiles, the object gets its position and id, and IsLevelEffect later tries eight casts that all give null. It returns false, so KillLevelEffects skips the object. Under the new lines, creating the same class through AddEffectAtFishka stops the build with a message that names KillLevelEffects and LevelEffects.

To get there, the list of classes has to be something that both halves can read. A function body full of casts can only be asked about an object at run time. I turn it into a type, LevelEffects, which is an ObjTypeSet of the same eight classes in the same order. Its Matches function folds the same dynamic_casts over the pack, and its Covers constant answers the corresponding question for a class at compile time.

Covers uses std::is_convertible_v on pointers rather than std::is_same_v. The run-time check accepts a class derived from a listed one, because dynamic_cast does, so the compile-time check should accept it too. I prefer convertibility to std::is_base_of_v because the latter also says yes to a private base, for which the dynamic_cast in Matches would fail. With pointer convertibility, an accepted class is one that the clean-up really finds.

The set also asserts that each listed class converts to Obj*. This matters because a dynamic_cast from a polymorphic pointer to an unrelated class is legal C++. ParabolicFlyer shows the danger: Fishka implements it, so listing that interface by mistake would make the clean-up kill pieces. The assertion refuses such an entry before it can do harm.

The creation side goes through one function, NewEffect, which holds the static_assert and forwards its arguments to the constructor. AddEffect creates and adds, AddEffectAt also sets the position, and AddEffectAtFishka takes the position and the container from a piece. Because the class is an explicit template argument, the check sees the concrete type and not an Obj*. That is also why I do not keep AddAtFishka with its current signature and put a check inside it.

An alternative is to ask Matches at run time when an effect is added. That would report the omission only when the new effect is first played, and it would repeat the casts for each object added. Another is to remember the ids of added effects and kill those. KillLevelEffects is static and takes any container, and the in-game world calls it with its own m_container, so such a record would need shared state, and it would miss matching objects that were added elsewhere. A marker base class or a virtual function on Obj would reach into the effect headers for something that is this scene's own concern.

The order of operations needs care. AddAtFishka sets the position before AddObj, and the group score banner does the same, so an effect already stands in its place when the container calls OnAdded. AddEffectAt keeps that order. It also returns the value of AddObj, so AddExtraAnim and AddGroupOutline still hand back the id that the container gives.

The group score banner has a further promise: a refused kind throws before the container is touched. GroupScoreObj accepts kinds 0 and 1, so kind 2 throws from the constructor. Today that happens at the new expression, ahead of SetPos and AddObj. In AddEffectAt the construction through NewEffect is still the first statement, so the exception leaves at the same stage and nothing has joined the container. I reword the comment there because the throw is now two calls deeper.

The null checks stay with the banner operations. The helpers take an ObjContainer&, and the callers dereference only after their existing tests. For example, ShowMaxCombo with combo 5 and a null container sets the figure and makes no banner, before and after. With combo 5 and a real container it adds one MaxComboObj at GetTextCentre(), which is still read after SetScore(5), so the banner is centred on the new text.

AddPair depends on the link being in the container when Attach runs. AddEffect adds the link and then returns it with its concrete type, so Attach can follow directly and the function still returns the link. Several callers use AddPair as a static function, and one test takes GetId() from its result, so its signature and return value have to stay as they are.

Perfect forwarding is needed and not just tidy. ParabolicMover takes its flyer by non-const reference, so passing arguments by const reference would not compile, and copying a Fishka is impossible because Obj deletes its copy constructor. The open flags for FishkaGroup are a reference to an array of six bools, and forwarding keeps that array type instead of letting it decay to a pointer. The guarantee has a limit: somebody can still write a bare new and AddObj. The comments therefore tie the check to the helpers and do not claim that it is absolute.

For tests, the useful behaviour to pin down is that each of the eight kinds, created through its scene operation, is killed by KillLevelEffects, while an ordinary piece in the same container stays alive. A special-piece animation should also be found at the piece's position under the returned id, and kind 2 should throw and leave the object count unchanged. The refusal of an unlisted class is a build failure, so an ordinary test cannot exercise it. Trying a temporary unlisted class locally is enough to check that the message reads well.

@@ -2,7 +2,8 @@
  * Turns the wishes of the pieces and the statistics into new objects in a container. Effects tied
  * to a piece go into that piece's own container, and banners into the one passed in. The figures
  * go to the displays named by globals, which are null in a world without the panel. The level
- * clean-up finds the effects again by their type alone, so no list of them is kept.
+ * clean-up finds the effects again by their type alone, so no list of the objects is kept. The
+ * types are those of LevelEffects, and the helpers that add effects here accept no others.
  */
 #include "gamelogic/InGameScene.h"
 
@@ -20,23 +21,64 @@
 #include "gamelogic/Piggie.h"
 #include "gamelogic/ScoreDisplayer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
-// Adds the object at the piece's position to the piece's container; its id.
-int AddAtFishka(Fishka* fishka, Obj* obj)
+// A set of object classes, asked about a class at compile time and about an object at run time.
+template <typename... Types> struct ObjTypeSet
 {
-    obj->SetPos(fishka->GetPos());
-    return fishka->GetContainer()->AddObj(obj);
+    // A dynamic_cast to a class that is no Obj compiles as well, so a wrong entry is refused here.
+    static_assert((std::is_convertible_v<Types*, Obj*> && ...), "the set is for classes of scene objects");
+
+    // True when Matches holds for every object of the class T.
+    template <typename T> static constexpr bool Covers = (std::is_convertible_v<T*, Types*> || ...);
+
+    // True when the object is of a class in the set or of one derived from it.
+    static bool Matches(Obj* obj) { return ((dynamic_cast<Types*>(obj) != nullptr) || ...); }
+};
+
+// KillLevelEffects goes by this set only. NewEffect refuses a class that is missing here, because
+// its objects would stay on when the level is cleared.
+using LevelEffects = ObjTypeSet<ParabolicMover,      // flights to the pig
+                                PairedFishkas,       // pair links
+                                GroupScoreObj,       // floating scores and combo numbers
+                                MaxComboObj,         // best-combo banners
+                                BigScoreObj,         // milestone scores
+                                ExtraFeatureAnimObj, // special-piece looks
+                                FishkaGroup,         // group outlines
+                                OnecoloredBlowObj>;  // one-coloured rays
+
+// Makes an effect that the level clean-up will find; the helpers below put it into a container.
+template <typename Effect, typename... Args> Effect* NewEffect(Args&&... args)
+{
+    static_assert(LevelEffects::Covers<Effect>,
+                  "KillLevelEffects would leave this effect on: add its class to LevelEffects");
+    return new Effect(std::forward<Args>(args)...);
 }
 
-// KillLevelEffects goes by this list only, so a new kind of effect must be added here or it stays
-// on when the level is cleared.
-bool IsLevelEffect(Obj* obj)
+// Adds a new effect to the container and returns it.
+template <typename Effect, typename... Args> Effect* AddEffect(ObjContainer& container, Args&&... args)
 {
-    return dynamic_cast<ParabolicMover*>(obj) || dynamic_cast<PairedFishkas*>(obj) ||
-           dynamic_cast<GroupScoreObj*>(obj) || dynamic_cast<MaxComboObj*>(obj) || dynamic_cast<BigScoreObj*>(obj) ||
-           dynamic_cast<ExtraFeatureAnimObj*>(obj) || dynamic_cast<FishkaGroup*>(obj) ||
-           dynamic_cast<OnecoloredBlowObj*>(obj);
+    auto* effect = NewEffect<Effect>(std::forward<Args>(args)...);
+    container.AddObj(effect);
+    return effect;
+}
+
+// Adds a new effect that stands at the position before it joins the container; its id.
+template <typename Effect, typename... Args>
+int AddEffectAt(ObjContainer& container, const Vector2& pos, Args&&... args)
+{
+    auto* effect = NewEffect<Effect>(std::forward<Args>(args)...);
+    effect->SetPos(pos);
+    return container.AddObj(effect);
+}
+
+// Adds a new effect at the piece's position to the piece's container; its id.
+template <typename Effect, typename... Args> int AddEffectAtFishka(const Fishka& fishka, Args&&... args)
+{
+    return AddEffectAt<Effect>(*fishka.GetContainer(), fishka.GetPos(), std::forward<Args>(args)...);
 }
 } // namespace
 
@@ -47,7 +89,7 @@
 
 bool InGameScene::StartFlight(Fishka* fishka, const Vector2& target, float time)
 {
-    fishka->GetContainer()->AddObj(new ParabolicMover(*fishka, target, time));
+    AddEffect<ParabolicMover>(*fishka->GetContainer(), *fishka, target, time);
     return true;
 }
 
@@ -60,7 +102,7 @@
 
 int InGameScene::AddExtraAnim(Fishka* fishka, int kind)
 {
-    return AddAtFishka(fishka, new ExtraFeatureAnimObj(kind));
+    return AddEffectAtFishka<ExtraFeatureAnimObj>(*fishka, kind);
 }
 
 void InGameScene::PlayExtraAnimDeath(Obj* extraAnim)
@@ -75,12 +117,12 @@
 
 int InGameScene::AddGroupOutline(Fishka* fishka, int color, const bool (&open)[6])
 {
-    return AddAtFishka(fishka, new FishkaGroup(color, open));
+    return AddEffectAtFishka<FishkaGroup>(*fishka, color, open);
 }
 
 void InGameScene::AddOnecoloredBlow(Fishka* fishka, Fishka* source)
 {
-    fishka->GetContainer()->AddObj(new OnecoloredBlowObj(fishka, source));
+    AddEffect<OnecoloredBlowObj>(*fishka->GetContainer(), fishka, source);
 }
 
 void InGameScene::OnPairMoved(Obj* pair, Fishka*)
@@ -99,16 +141,14 @@
 {
     if (!container)
         return;
-    // A kind the banner refuses throws here, before the container is touched.
-    auto* banner = new GroupScoreObj(value, kind);
-    banner->SetPos(pos);
-    container->AddObj(banner);
+    // A kind the banner refuses throws in its constructor, before the container is touched.
+    AddEffectAt<GroupScoreObj>(*container, pos, value, kind);
 }
 
 void InGameScene::AddBigScoreBanner(ObjContainer* container, int value, float pitch)
 {
     if (container)
-        container->AddObj(new BigScoreObj(value, pitch));
+        AddEffect<BigScoreObj>(*container, value, pitch);
 }
 
 void InGameScene::ShowMaxCombo(ObjContainer* container, int combo)
@@ -119,7 +159,7 @@
         return;
     g_maxComboDisplayer->SetScore(combo);
     if (combo > 0 && container)
-        container->AddObj(new MaxComboObj(combo, g_maxComboDisplayer->GetTextCentre()));
+        AddEffect<MaxComboObj>(*container, combo, g_maxComboDisplayer->GetTextCentre());
 }
 
 void InGameScene::ShowScore(int score, float numBlown)
@@ -134,8 +174,7 @@
 {
     // Only the first piece's container is used, so both pieces must be in the same one. The link
     // is already in it when Attach runs.
-    auto* link = new PairedFishkas(first, second);
-    first->GetContainer()->AddObj(link);
+    auto* link = AddEffect<PairedFishkas>(*first->GetContainer(), first, second);
     link->Attach();
     return link;
 }
@@ -143,6 +182,6 @@
 void InGameScene::KillLevelEffects(ObjContainer& container)
 {
     for (Obj* obj : container)
-        if (obj->IsAlive() && IsLevelEffect(obj))
+        if (obj->IsAlive() && LevelEffects::Matches(obj))
             obj->Kill();
 }
